The code page tests exercise text conversion only through SQL, so the conversion class beneath it has no direct coverage. A value delivered in pieces should be checked with cuts at any byte, in both directions, and so should dropping a half-received character when a new value starts. Single-byte code pages 437, 1251 and 1252 should be checked byte by byte from 0x20, including which bytes are undefined. Reading a `.cpg` file beside a table, and the replacement character on an ISO-8859-1 application side, need cases too. A regression there should point at the conversion itself. Existing checks stay.

The opening comment of this test file says what is covered today: text through the SQL bridge, memo values in pieces, and `upper()`/`lower()`. Conversion is therefore tested from the outside, through tables, statements and result rows. The class that does the work, `DbfTextCodec`, has a public interface of its own, with whole-value calls, piece calls and a reset, and its header documents what each one promises. I want tests that hold it to those promises directly.

The piece calls matter most. The contract says that a sequence cut at the end of a piece waits for the next piece, unless that piece is the last one. Through SQL, the place of the cut is decided by whatever reads the memo, so a test can only arrange its data around a piece size it does not control. When I call `toDriverPiece` and `toDataSourcePiece` myself, I choose the cut, and I can try every size from one byte up to the whole value.

Take the stored bytes 61 d6 d0 ce c4 62 in code page 936, which are "a", two Chinese characters and "b". With pieces of one byte, d6 arrives alone, has to be held back, and only makes a character when d0 follows. With pieces of two bytes, the cuts fall between d6 and d0 and again between ce and c4. With three, the cut falls between the two characters. In each of these cases the expected text is the same eight bytes of UTF-8.

Writing is harder than reading, because a Chinese character has three bytes in UTF-8. With pieces of one byte the same sequence is cut twice, so what was held back after the first byte must still be there after the second. A codec that kept only the latest piece would pass a test with one cut per character and fail this one. That is why the sizes start at 1, and why both directions run over the same values.

I take three code pages for this. Code page 936 has the pure double-byte characters. The value for 932 mixes a half-width katakana that is one stored byte, b1, with a two-byte character, 93 fa, so the length of a character depends on its first byte. Code page 1252 is single-byte when read, but its UTF-8 side has sequences of two and three bytes, which makes the writing direction worth running. The loop goes up to the length of the text, which is longer than the stored form in all three, so the largest size also gives each value as one single piece.

The same loop body is a cheap place for two more promises. `maxTextBytesPerStoredByte` is an upper bound, so I check it as one: the text must not be longer than the stored length times that factor. I avoid asserting an exact factor, because the header only says "at most". `readsAsciiAsItself` is documented for single-byte code pages read into UTF-8, so among these three it should be true for 1252 and false for the two double-byte ones.

`resetPieces` needs its own test, because a reset before each value in the helper would not show whether it does anything. I give the codec "a" and the lone lead byte d6 as a piece that is not the last, and expect only "a" in the output. After the reset, the bytes ce c4 must read as one clean character. If d6 were still waiting, the codec would see d6 ce c4 and produce something else or fail. This is the mistake that would let half a character from one row leak into the next.

For the single-byte code pages I go through the stored bytes from 0x20 to 0xFF one at a time. Each byte either reads and is written back as itself, or fails. The header describes reading a single-byte code page into UTF-8 as table-driven and leaves other conversions to the C library, so the round trip probably compares two separate implementations, which is more useful than checking one against itself. I leave out the control characters below 0x20, since they are not what text columns hold and would only add questions about how the C library maps them.

The bytes that fail are collected and compared with a fixed list: none in 437, 0x98 in 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252. Without the list, a codec that rejected half the page would still pass the round trip. For each failing byte I also check error number 5103, state 22018 and the column name in the text, because those are what an application gets to see. The error list is cleared after each failure, so one byte's error cannot stand in for the next one's.

The state of an error is resolved from a catalogue that the SQL fixture registers in its `SetUp`. A plain `TEST` would depend on another test having registered it first, and its result could change with the order or with a filter. So the codec tests use `CodePageSql` even though they run no SQL. The fixture also clears the error list before and after each test, which these checks need.

`dbfReadCodePageFile` is also worth calling directly. It is documented to accept the extension in either case and to return false when there is no file or the file names nothing known. I write one file with a lower-case extension holding "ANSI 1251" and a line end, one with an upper-case extension holding "OEM 866", and one with an unknown name. The first two must give CP1251 and CP866, and the unknown name must give false, as must a table with no such file. No table file has to exist for that, since the function is given a path and looks beside it.

The undefined-byte test has a smaller gap. With `ReplaceUndefinedCharacters` on, it expects "a", U+FFFD and "b" for the stored bytes 61 81 62, which only makes sense when the application side is UTF-8. The header promises '?' when that side is another character set. Setting `ApplicationCharset` to ISO-8859-1 on the same settings and reading the same table should give "a?b". The comment above the test names only the replacement character, so it has to mention the second form as well.

I considered extending the SQL cases instead, for example with memo values padded to move the cut. That would tie the tests to the size of the memo reader's pieces, and a failure would leave open whether the reader, the cursor or the codec is wrong. Direct calls need only a small helper that splits a value and marks the last piece. The SQL tests stay as they are, because they check that the layers work together, which the direct ones cannot do.

I leave one thing out on purpose: a sequence that is still incomplete at the end of the last piece. The header implies that it no longer waits, but it does not say which error follows, so an exact expectation would be a guess. What I do assert follows from the documented contract or from the published layout of the code pages. The program itself does not change, so the tests describe present behaviour and should pass as it stands.

@@ -2,9 +2,11 @@
 // association file, the connection's attributes), the names a .cpg file or an attribute may
 // give, and text through the SQL bridge: what a code page cannot hold (22018, nothing
 // written), widths in stored bytes (22001, never a character cut), undefined stored bytes,
-// memo values in pieces, and upper()/lower().
+// memo values in pieces, and upper()/lower(). The codec under the bridge (DbfTextCodec) is also
+// tested by itself: values cut into pieces of every size, and single-byte pages byte by byte.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,27 @@
   }
 }
 
+std::span<const U8> bytesOf(std::string_view s) { return {reinterpret_cast<const U8*>(s.data()), s.size()}; }
+
+// Opens `codec` between the code page of a language driver id and UTF-8.
+bool opensCodec(DbfTextCodec& codec, U8 languageDriver) {
+  return codec.open(dbfCharsetOfCodePage(dbfCodePageOfLanguageDriver(languageDriver)), "UTF-8", false) == UTSUCCESS;
+}
+
+// Converts one value in pieces of `size` bytes, appending to `out`: stored bytes to text when
+// `reading`, text to stored bytes otherwise; false at the first failure.
+bool convertsInPieces(DbfTextCodec& codec, bool reading, std::string_view in, size_t size, std::string& out) {
+  codec.resetPieces();
+  for (size_t at = 0; at < in.size(); at += size) {
+    const std::string_view piece = in.substr(at, size);
+    const bool last = at + piece.size() == in.size();
+    if (reading ? codec.toDriverPiece(bytesOf(piece), last, out, "NAME")
+                : codec.toDataSourcePiece(bytesOf(piece), last, out, "NAME"))
+      return false;
+  }
+  return true;
+}
+
 class CodePageSql : public SqlFixture {
  protected:
   DbfCursorSettings translating(DbfTableType type = DBF_DBASE_3) const {
@@ -109,6 +132,21 @@
       EXPECT_EQ(page.Charset, charset) << text;
     }
   }
+}
+
+// The .cpg file beside a table, its extension in either case; false when there is none or it
+// names nothing known.
+TEST_F(CodePageSql, TheCpgFileBesideATable) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"LOWER.cpg", "ANSI 1251\r\n"}, {"UPPER.CPG", "OEM 866"}, {"UNKNOWN.cpg", "no such charset"}};
+  for (const auto& [name, text] : files) Dir.write(name, std::vector<U8>(text.begin(), text.end()));
+  DbfCodePage page;
+  ASSERT_TRUE(dbfReadCodePageFile(Dir.file("LOWER.DBF"), page));
+  EXPECT_EQ(page.Charset, "CP1251");
+  ASSERT_TRUE(dbfReadCodePageFile(Dir.file("UPPER.DBF"), page));
+  EXPECT_EQ(page.Charset, "CP866");
+  EXPECT_FALSE(dbfReadCodePageFile(Dir.file("UNKNOWN.DBF"), page));
+  EXPECT_FALSE(dbfReadCodePageFile(Dir.file("ALONE.DBF"), page));
 }
 
 // Header byte 29 first, then the .cpg file, then CHARSET=IBMPC of the association file, then
@@ -209,7 +247,7 @@
 }
 
 // A stored byte the code page does not define is an error naming the column, or with
-// ReplaceUndefinedCharacters the replacement character.
+// ReplaceUndefinedCharacters the replacement character ('?' on a side that is not UTF-8).
 TEST_F(CodePageSql, UndefinedStoredBytes) {
   Dir.write("T.DBF", tableWithText(0x03, 4, {"a\x81" "b"}));
   SqlConnection& strict = connect(translating());
@@ -222,6 +260,8 @@
   DbfCursorSettings s = translating();
   s.ReplaceUndefinedCharacters = true;
   EXPECT_EQ(connect(s).rows("SELECT NAME FROM T"), (std::vector<std::string>{"a\uFFFDb"}));
+  s.ApplicationCharset = "ISO-8859-1";
+  EXPECT_EQ(connect(s).rows("SELECT NAME FROM T"), (std::vector<std::string>{"a?b"}));
 }
 
 // Memo text in a double-byte code page, longer than a piece of the memo reader, with a
@@ -268,6 +308,77 @@
   EXPECT_EQ(storedNames(Dir.file("T.DBF"), 6).back(), "\xfc\xdf    ");
 }
 
+// A value in pieces converts as it does whole, wherever the pieces cut it: double-byte
+// characters on reading, UTF-8 sequences (cut twice by one-byte pieces) on writing.
+TEST_F(CodePageSql, CodecPiecesOfEverySize) {
+  struct Case {
+    U8 LanguageDriver;
+    const char* Stored;  // hex
+    const char* Text;    // UTF-8, longer than the stored form
+  };
+  const std::vector<Case> cases = {{0x7A, "61d6d0cec462", "a\u4e2d\u6587b"},
+                                   {0x7B, "b193fa", "\uff71\u65e5"},
+                                   {0x03, "507269782080e9", "Prix \u20ac\u00e9"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Text);
+    DbfTextCodec codec;
+    ASSERT_TRUE(opensCodec(codec, k.LanguageDriver)) << lastErrorText();
+    const std::string stored = fromHex(k.Stored), text = k.Text;
+    for (size_t size = 1; size <= text.size(); ++size) {
+      std::string read, written;
+      EXPECT_TRUE(convertsInPieces(codec, true, stored, size, read)) << size;
+      EXPECT_EQ(read, text) << size;
+      EXPECT_TRUE(convertsInPieces(codec, false, text, size, written)) << size;
+      EXPECT_EQ(hexOf(written), k.Stored) << size;
+    }
+    EXPECT_LE(text.size(), stored.size() * codec.maxTextBytesPerStoredByte());
+    EXPECT_EQ(codec.readsAsciiAsItself(), k.LanguageDriver == 0x03);
+  }
+}
+
+// Half a character waits for the next piece of its value; resetPieces drops it.
+TEST_F(CodePageSql, CodecResetDropsAWaitingSequence) {
+  DbfTextCodec codec;
+  ASSERT_TRUE(opensCodec(codec, 0x7A)) << lastErrorText();
+  std::string out;
+  EXPECT_EQ(codec.toDriverPiece(bytesOf("a\xd6"), false, out, "NAME"), UTSUCCESS);
+  EXPECT_EQ(out, "a");
+  codec.resetPieces();
+  out.clear();
+  EXPECT_EQ(codec.toDriverPiece(bytesOf("\xce\xc4"), true, out, "NAME"), UTSUCCESS);
+  EXPECT_EQ(out, "\u6587");
+}
+
+// Each stored byte from 0x20 on reads and is written back as itself, or is one that the code
+// page does not define: error 5103 naming the column.
+TEST_F(CodePageSql, CodecSingleBytePagesByteByByte) {
+  const std::vector<std::pair<U8, std::vector<U8>>> cases = {
+      {0x01, {}}, {0xC9, {0x98}}, {0x03, {0x81, 0x8D, 0x8F, 0x90, 0x9D}}};
+  for (const auto& [id, undefined] : cases) {
+    SCOPED_TRACE(std::to_string(id));
+    DbfTextCodec codec;
+    ASSERT_TRUE(opensCodec(codec, id)) << lastErrorText();
+    std::vector<U8> failed;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+      const std::string stored(1, static_cast<char>(b));
+      std::string text, back;
+      if (codec.toDriver(bytesOf(stored), text, "NAME")) {
+        failed.push_back(static_cast<U8>(b));
+        const UtError* e = utCurrentErrors().getLastError();
+        ASSERT_NE(e, nullptr) << b;
+        EXPECT_EQ(e->Number, 5103u) << e->Text;
+        EXPECT_EQ(std::string(e->State), "22018") << e->Text;
+        EXPECT_NE(e->Text.find("NAME"), std::string::npos) << e->Text;
+        utCurrentErrors().clear();
+        continue;
+      }
+      EXPECT_EQ(codec.toDataSource(bytesOf(text), back, "NAME"), UTSUCCESS) << b;
+      EXPECT_EQ(hexOf(back), hexOf(stored));
+    }
+    EXPECT_EQ(failed, undefined);
+  }
+}
+
 TEST(CodePage, UpperAndLowerChangeEveryLetter) {
   EXPECT_EQ(flatChangeCase("caf\u00e9 cr\u00e8me \u0436\u0451 \u03c3", true), "CAF\u00c9 CR\u00c8ME \u0416\u0401 \u03a3");
   EXPECT_EQ(flatChangeCase("\u00c1VILA \u0416", false), "\u00e1vila \u0436");
